The tests in this file spell out the same lupdate run twice: once where the translation files are checked for warnings, and once where a copy is brought up to date for the German and English checks. A change to the include root, the sources or the timeout must be made in both, or the tests silently check different things. Describe that run once, with the same command lines and checks as today.

Both places start PB_LUPDATE with merged channels and pass "-locations none", then their own options, then "-I" with PB_SOURCE_ROOT, PB_REFHOST_SOURCES, "-ts" and the copied file. Both then wait up to 60000 milliseconds, read the output as local 8-bit text and assert exit code 0 with that output as the message. The real differences are the options: LupdateReadsTheSourcesWithoutAWarning adds "-no-obsolete", and for refhost_en.ts also "-pluralonly" and "-source-language en", while UpdatedCopy takes its options from its caller. Nothing ties the two argument lists together, so they can drift apart unnoticed.

I put the run into one function, RunLupdate, which takes the .ts file, the extra options and a place for the output. It goes ahead of the first test that needs it. Calling UpdatedCopy from the warning test would also be possible, but that function is defined further down and would have to move as a whole, and the test already makes its copy under a name it uses later. Sharing only the argument list would be smaller still, but it would leave the channel mode, the timeout and the exit code check written twice. The process run is the part that has to agree, so that is where I draw the line.

The command lines must not change, including their order. For refhost_en.ts the present lines give "-locations none -no-obsolete -pluralonly -source-language en -I", followed by the root, the sources, "-ts" and the copy. With "-locations none" moved into RunLupdate and the test's list starting at "-no-obsolete", the concatenation gives exactly the same sequence. For any other file, such as refhost_de.ts, it is "-locations none -no-obsolete -I" and the same tail, before and after. UpdatedCopy with an empty option list still passes "-locations none -I" and the rest.

The one trap is how the fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, which is also why RunLupdate returns void and hands the output back through a pointer. In the warning test, a timeout or a non-zero exit code ends the test today. Once the assertions sit in RunLupdate, the loop would carry on and inspect an empty or failed output, so the test has to check HasFatalFailure right after the call and return. In UpdatedCopy the run is the last step, so returning early from RunLupdate changes nothing there. Its own assertions already left its callers to check for a fatal failure, and they still have to.

No new test is needed, because the existing ones exercise the shared function from both sides and keep their checks. The only visible difference is that a failed run is now reported at a line in RunLupdate; the test's name still tells which check was running. The warning test's loop over the lines of the output works on the same text as before.

@@ -444,6 +444,20 @@
     EXPECT_EQ(defaults.last(), QStringLiteral(":/refhost/translations"));
 }
 
+// Runs lupdate over the host's sources into the translation file `ts`, with `options`
+// besides the project's own; what lupdate said goes to `said`.
+void RunLupdate(const QString& ts, const QStringList& options, QString* said) {
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(PB_LUPDATE),
+                  QStringList{QStringLiteral("-locations"), QStringLiteral("none")} + options +
+                      QStringList{QStringLiteral("-I"), QStringLiteral(PB_SOURCE_ROOT),
+                                  QStringLiteral(PB_REFHOST_SOURCES), QStringLiteral("-ts"), ts});
+    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    *said = QString::fromLocal8Bit(lupdate.readAll());
+    ASSERT_EQ(lupdate.exitCode(), 0) << qPrintable(*said);
+}
+
 // lupdate as the translators' steps run it reads every source without a warning: a warning
 // means a text it could not place in its context.
 TEST(HostTranslationFile, LupdateReadsTheSourcesWithoutAWarning) {
@@ -455,20 +469,14 @@
         ASSERT_TRUE(QFile::copy(ts.filePath(), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         // English holds only the forms of counted texts, as the build makes it.
-        QStringList options{QStringLiteral("-locations"), QStringLiteral("none"),
-                            QStringLiteral("-no-obsolete")};
+        QStringList options{QStringLiteral("-no-obsolete")};
         if (ts.fileName() == QStringLiteral("refhost_en.ts"))
             options << QStringLiteral("-pluralonly") << QStringLiteral("-source-language")
                     << QStringLiteral("en");
-        QProcess lupdate;
-        lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        lupdate.start(QStringLiteral(PB_LUPDATE),
-                      options + QStringList{QStringLiteral("-I"), QStringLiteral(PB_SOURCE_ROOT),
-                                            QStringLiteral(PB_REFHOST_SOURCES),
-                                            QStringLiteral("-ts"), copy});
-        ASSERT_TRUE(lupdate.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(lupdate.readAll());
-        ASSERT_EQ(lupdate.exitCode(), 0) << qPrintable(said);
+        QString said;
+        RunLupdate(copy, options, &said);
+        if (HasFatalFailure())
+            return;
         for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString text = line.trimmed();
             EXPECT_TRUE(text.startsWith(QStringLiteral("Scanning ")) ||
@@ -504,16 +512,7 @@
     *copy = dir.filePath(QFileInfo(file).fileName());
     ASSERT_TRUE(QFile::copy(file, *copy));
     QFile::setPermissions(*copy, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(PB_LUPDATE),
-                  QStringList{QStringLiteral("-locations"), QStringLiteral("none")} + options +
-                      QStringList{QStringLiteral("-I"), QStringLiteral(PB_SOURCE_ROOT),
-                                  QStringLiteral(PB_REFHOST_SOURCES), QStringLiteral("-ts"),
-                                  *copy});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    *said = QString::fromLocal8Bit(lupdate.readAll());
-    ASSERT_EQ(lupdate.exitCode(), 0) << qPrintable(*said);
+    RunLupdate(*copy, options, said);
 }
 
 // lupdate over the host's sources, into a copy of the German file: every text of the
